Far above the critical temperature the second-set thermal conductivity comes out too high. The critical enhancement should die away there, but instead it settles at a finite value that grows with density, which can be a noticeable share of the total. Please rework the second-set conductivity and viscosity so that the enhancement really vanishes at high temperature and each contribution can be read and checked separately. Evaluating the total conductivity should also stop clearing the library's result state partway through. Apart from rounding, viscosities and conductivities elsewhere should stay as they are.

The second-set conductivity is built in lambdaTotal as a dilute-gas value, an excess polynomial in density and a critical enhancement. The enhancement is proportional to (omega - omega0) / xi, where xi is the correlation length from CO2_CorrLength and y is 2.5e9 times xi. It should matter near the critical point and disappear away from it.

CO2_CorrLength tries to ensure that. Above 445 K it takes the value at 445 K and multiplies it by exp(-(T - 445) / 10), so xi falls by a factor e every 10 K. The intention is clear: with xi going to zero, the enhancement should go to zero too.

The arithmetic does not deliver this. For small y, omega is 2/pi times y to leading order, and omega0 is 2/pi times the same y, so the true difference is of order y squared. Divided by xi, it leaves something proportional to y, which vanishes. However, omega0 is computed as 1.0 - std::exp(-z) with z close to y. Once z is below roughly 5.5e-17, the exponential rounds to exactly 1 and omega0 becomes exactly 0. The subtraction then cancels nothing, and omega / xi is the constant 2/pi times 2.5e9, about 1.59e9, however small xi is.

An example shows the size. I take T = 900 K and a density of 500 kg/m3, and assume plausible round values: cp of 1300 J/(kg K), a viscosity of 5e-5 Pa s and a correlation length of 2e-11 m at 445 K. The damping factor is exp(-45.5), about 1.7e-20, so xi is about 3.5e-31 m and y about 8.7e-22. Today omega0 is 0 and the enhancement is about 13.8 mW/(m K). The dilute and excess parts are about 63.7 and 29.9 mW/(m K), so the spurious term adds nearly 15 percent to their sum.

With the same inputs, -std::expm1(-z) returns z itself to full relative precision, about 8.7e-22, and omega agrees with it to within rounding. What remains of the difference is at most a few units in the last place of y, so the enhancement is of the order of 1e-15 mW/(m K). The total becomes about 93.6 mW/(m K), which is just the dilute and excess parts.

The error does not start at a single temperature. With 2e-11 m at 445 K, omega0 reaches exactly zero near 790 K. If the compressibility difference falls to its 1e-10 floor, xi at 445 K is only about 5.7e-15 m and the same happens near 710 K. Below those temperatures the result carries rounding noise that grows as y shrinks. Whether callers can reach such states depends on the library's upper temperature limit, which still has to be checked, but the formula should be right wherever it is evaluated.

I considered simply returning zero for the enhancement above some temperature. That needs a threshold that depends on density, because xi at 445 K does, and it would introduce a step. A series expansion for small y would work as well, but it means a second branch to keep consistent. std::expm1 fixes the subtraction at its source, needs no threshold, and <cmath> is already included.

The defect is easy to miss because lambdaTotal does everything in one body, with literals such as 2.5e9, 468.0, 1.01 and 1.3805e-23 written inline. The 219024.0 in chi is the square of that same 468, which nobody would notice at a glance. I therefore split the conductivity into dilute, excess and critical functions and name the constants of the critical term. lambdaTotal becomes the sum of the three parts, added in the same order as now.

The dilute part has a second problem. lambdaTotal obtains it from CO2_TcDilute_t, a public function that sets CO2_ResultState to 0. Any state that the volume or saturation step set beforehand is therefore wiped in the middle of a calculation. The viscosity side already avoids this, because dvDilute is a plain core. I give the conductivity the same arrangement: the core computes in mW/(m K), and CO2_TcDilute_t clears the state and scales to W/(m K). A direct call to CO2_TcDilute_t behaves as before.

CO2_DvCore is correct, but it hides its structure. It divides by E1, D1 and D2, clamps both exponents to 709 and caps products at exp(709) to avoid overflow. The reciprocals are simply products of logistic steps in T - 302 and rho - 467.689. Written as weights, the blend says what it does: the excess applies when the state is hot or thin, and the liquid correlation applies when it is cold and dense. The logistic helper only ever takes the exponential of a non-positive argument, so it cannot overflow and the clamps are no longer needed.

Checking one state, T = 280 K and 900 kg/m3 give A = -22 and B of about 432. Today D2 is practically 1, D1 is about exp(432) and 1 / E1 is about 2.8e-10, so the result is essentially the liquid value. In the new form the cold and dense weights are both practically 1, the hot weight is about 2.8e-10 and the thin weight is negligible, so the blend is the same apart from rounding. That matters because the flow calculation takes its viscosity from CO2_Dv_tp.

CO2_CorrLength must also keep its values. It currently calls itself with 445 K for the damped range. I evaluate the fit at the lower of T and 445 K and apply the decay only above 445 K. At exactly 445 K neither version damps, and the replacement of a negative compressibility difference by 1e-10 stays as it is. The four hand-written power sums become one Horner helper, which changes only the last digits. In the dilute conductivity the second sum starts at the first power of T / 100 and runs down to the minus third, so it becomes T / 100 times a polynomial in 100 / T.

The signatures of CO2_CorrLength, CO2_DvCore and CO2_TcDilute_t stay as they are, so no caller has to change. The existing checks compare CO2_Tc_tp and the saturated second-set functions with reference values at tolerances of a few percent, so rounding differences are far inside them. The checks on CO2_TcDilute_t and CO2_DvDilute_t at 300 K cover the two dilute functions directly.

A useful new test would evaluate CO2_Tc_tp at high pressure and at a temperature well above 800 K, if the range allows it, and compare the result with the dilute value plus the excess polynomial. A second one could compare the viscosity on both sides of 302 K and of 467.689 kg/m3 with values from the present formula. Together they would pin down the corrected limit and the unchanged blend.

@@ -5,11 +5,14 @@
 // conductivity and Jossi-Stiel-Thodos viscosity corrections in the reduced
 // density. Second set: dilute-gas, excess and critical-enhancement
 // conductivity of Vesovic et al. (1990) and a blended viscosity (dilute gas,
-// excess, liquid), both over the equation-of-state density.
+// excess, liquid), both over the equation-of-state density. Each contribution
+// of the second set has its own function below; these do not set
+// CO2_ResultState, that is left to the public functions.
 #include "co2/co2.h"
 #include "co2/co2_core.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -20,6 +23,39 @@
 constexpr double kZc = 0.2440697;
 constexpr double kPi = 3.14159265358979323846;  // 4 arctan 1
 constexpr double kTstar = 251.196;
+constexpr double kBoltzmann = 1.3805e-23;  // J/K
+
+// Critical enhancement of the second-set conductivity.
+constexpr double kRhoRef = 468.0;         // reference density, kg/m3
+constexpr double kCutoff = 2.5e9;         // cutoff wave number, 1/m
+constexpr double kCritAmp = 1.01;         // amplitude of the enhancement
+constexpr double kXi0 = 1.5e-10;          // amplitude of the correlation length, m
+constexpr double kChiAmp = 0.052;         // amplitude of the compressibility
+constexpr double kXiExp = 0.63 / 1.2415;  // exponent of the correlation length
+constexpr double kChiRefT = 450.0;        // K, reference of the compressibility
+constexpr double kXiFitT = 445.0;         // K, correlation length damped above
+constexpr double kXiDampT = 10.0;         // K, width of that damping
+
+// Centre of the blend of the second-set viscosity.
+constexpr double kBlendT = 302.0;         // K
+constexpr double kBlendRho = 467.689;     // kg/m3
+
+// c[0] + c[1] x + c[2] x^2 + ...
+template <std::size_t N>
+double poly(const double (&c)[N], double x)
+{
+    double r = 0.0;
+    for (std::size_t i = N; i-- > 0;) r = r * x + c[i];
+    return r;
+}
+
+// Smooth step from 0 to 1 around x = 0. The exponent is never positive, so
+// no x overflows.
+double logistic(double x)
+{
+    const double e = std::exp(-std::fabs(x));
+    return x < 0.0 ? e / (1.0 + e) : 1.0 / (1.0 + e);
+}
 
 // Range failure of the saturated transport functions: T at or above the
 // critical temperature.
@@ -42,14 +78,32 @@
 double dvDilute(double T)
 {
     const double a[5] = {0.235156, -0.491266, 0.05211155, 0.05347906, -0.01537102};
-    const double lt = std::log(T / kTstar);
-    double sum = 0.0;
-    double lp = 1.0;
-    for (int i = 0; i < 5; ++i) {
-        sum += a[i] * lp;
-        lp *= lt;
-    }
-    return 1.00697 * std::sqrt(T) / std::exp(sum);
+    return 1.00697 * std::sqrt(T) / std::exp(poly(a, std::log(T / kTstar)));
+}
+
+// Second-set excess viscosity in micro Pa s at rho (kg/m3).
+double dvExcess(double rho)
+{
+    const double rho2 = rho * rho;
+    return 0.0036350734 * rho + 7.209997e-05 * rho2 + 3.00306e-20 * rho2 * rho2 * rho2 * rho;
+}
+
+// Second-set liquid viscosity in micro Pa s at v (m3/kg) and T (K).
+double dvLiquid(double v, double T)
+{
+    return 1.0 / ((v - (0.000741 - 3.3e-07 * T)) * (18.56 + 0.014 * T));
+}
+
+// Second-set dilute-gas conductivity in mW/(m K) at T (K).
+double lambdaDilute(double T)
+{
+    const double b[8] = {0.4226159, 0.6280115, -0.5387661, 0.6735941, 0.0, 0.0, -0.4362677, 0.2255388};
+    const double c[5] = {0.02387869, 4.350794, -10.33404, 7.98159, -1.940558};
+    const double G = poly(b, kTstar / T);
+    // Powers of T / 100 from the first down to the minus third.
+    const double sum = T / 100.0 * poly(c, 100.0 / T);
+    const double r2 = 0.4 * (1.0 + std::exp(-183.5 / T) * sum);
+    return 0.475598 * std::sqrt(T) * (1.0 + r2) / G;
 }
 
 // Saturated volume (dm3/kg) of the phase at the last CO2_SatState.
@@ -101,30 +155,40 @@
     return r;
 }
 
-// Second-set conductivity in mW/(m K) at v (m3/kg) and T (K).
-double lambdaTotal(double v, double T)
+// Second-set excess conductivity in mW/(m K) at rho (kg/m3).
+double lambdaExcess(double rho)
+{
+    const double d[4] = {0.02447164, 8.705605e-05, -6.54795e-08, 6.594919e-11};
+    return rho * poly(d, rho);
+}
+
+// Second-set critical enhancement of the conductivity in mW/(m K) at
+// v (m3/kg) and T (K).
+double lambdaCritical(double v, double T)
 {
     const double rho = 1.0 / v;
-    const double d[4] = {0.02447164, 8.705605e-05, -6.54795e-08, 6.594919e-11};
-    double excess = 0.0;
-    double rp = 1.0;
-    for (int i = 0; i < 4; ++i) {
-        rp *= rho;
-        excess += d[i] * rp;
-    }
-
     const double cp = CO2_Cpm_vT(1000.0 * v, T) / CO2_M;
     const double cv = CO2_Cvm_vT(1000.0 * v, T) / CO2_M;
     const double eta = CO2_DvCore(v, T) * 1e-6;
     const double xi = CO2_CorrLength(rho, T);
-    const double y = 2.5e9 * xi;
-    const double omega = 2.0 / kPi * (((cp - cv) / cp) * std::atan(y) + (cv / cp) * y);
-    const double q = y * 468.0 / rho;
-    const double omega0 = 2.0 / kPi * (1.0 - std::exp(-1.0 / (1.0 / y + q * q / 3.0)));
-    const double crit = 1000.0 * rho * cp * 1.01 * 1.3805e-23 * T / (6.0 * kPi * eta * xi) * (omega - omega0);
-
-    const double T0 = CO2_TcDilute_t(T) * 1000.0;
-    return T0 + excess + crit;
+    const double y = kCutoff * xi;
+    const double q = y * kRhoRef / rho;
+
+    // For small y both terms approach y and their difference is of order y^2.
+    // It is divided by xi below, so omega0 must keep its relative precision:
+    // 1 - exp() would round to zero and leave a finite enhancement far above
+    // the critical temperature.
+    const double omega = ((cp - cv) / cp) * std::atan(y) + (cv / cp) * y;
+    const double omega0 = -std::expm1(-1.0 / (1.0 / y + q * q / 3.0));
+    const double crossover = 2.0 / kPi * (omega - omega0);
+
+    return 1000.0 * rho * cp * kCritAmp * kBoltzmann * T / (6.0 * kPi * eta * xi) * crossover;
+}
+
+// Second-set conductivity in mW/(m K) at v (m3/kg) and T (K).
+double lambdaTotal(double v, double T)
+{
+    return lambdaDilute(T) + lambdaExcess(1.0 / v) + lambdaCritical(v, T);
 }
 
 // Symmetrised compressibility used by the correlation length.
@@ -133,7 +197,7 @@
     const double tau = CO2_T_RED / T;
     const double w = CO2_V_RED_MECH * rho / 1000.0;
     const double dpdrho = CO2_R_GAS * T * (1.0 + 2.0 * w * CO2_ResS(tau, w) + w * w * CO2_ResS_w(tau, w)) * 1000.0;
-    return CO2_P_CRIT / (219024.0 * 304.2) * rho * T / dpdrho;
+    return CO2_P_CRIT / (kRhoRef * kRhoRef * CO2_T_RED) * rho * T / dpdrho;
 }
 
 }  // namespace
@@ -187,28 +251,27 @@
 
 double CO2_CorrLength(double rho, double T)
 {
-    if (T > 445.0) return CO2_CorrLength(rho, 445.0) * std::exp(-(T - 445.0) / 10.0);
-    double dchi = chi(rho, T) - chi(rho, 450.0) * 450.0 / T;
+    // Above kXiFitT the value at kXiFitT decays exponentially.
+    const bool damped = T > kXiFitT;
+    const double Tfit = damped ? kXiFitT : T;
+    double dchi = chi(rho, Tfit) - chi(rho, kChiRefT) * kChiRefT / Tfit;
     if (dchi < 0.0) dchi = 1e-10;
-    return 1.5e-10 * std::pow(dchi / 0.052, 0.63 / 1.2415);
+    const double xi = kXi0 * std::pow(dchi / kChiAmp, kXiExp);
+    return damped ? xi * std::exp(-(T - kXiFitT) / kXiDampT) : xi;
 }
 
 double CO2_DvCore(double v, double T)
 {
     const double rho = 1.0 / v;
     const double eta0 = dvDilute(T);
-    const double rho2 = rho * rho;
-    const double excess = 0.0036350734 * rho + 7.209997e-05 * rho2 + 3.00306e-20 * rho2 * rho2 * rho2 * rho;
-    const double etaL = 1.0 / ((v - (0.000741 - 3.3e-07 * T)) * (18.56 + 0.014 * T));
-
-    double A = T - 302.0;
-    double B = rho - 467.689;
-    if (std::fabs(A) > 709.0) A = std::copysign(709.0, A);
-    if (std::fabs(B) > 709.0) B = std::copysign(709.0, B);
-    const double E1 = 1.0 + std::exp(-A);
-    const double D1 = A + B > 709.0 ? std::exp(709.0) : (1.0 + std::exp(A)) * (1.0 + std::exp(B));
-    const double D2 = A - B > 709.0 ? std::exp(709.0) : (1.0 + std::exp(A)) * (1.0 + std::exp(-B));
-    return eta0 + excess / E1 + excess / D1 + (etaL - eta0) / D2;
+
+    // Hot or thin states take dilute gas plus excess, cold and dense states
+    // the liquid correlation.
+    const double hot = logistic(T - kBlendT);
+    const double cold = logistic(kBlendT - T);
+    const double thin = logistic(kBlendRho - rho);
+    const double dense = logistic(rho - kBlendRho);
+    return eta0 + dvExcess(rho) * (hot + cold * thin) + (dvLiquid(v, T) - eta0) * cold * dense;
 }
 
 // --- first set -----------------------------------------------------------------
@@ -288,19 +351,7 @@
 double CO2_TcDilute_t(double T)
 {
     CO2_ResultState = 0;
-    const double b[8] = {0.4226159, 0.6280115, -0.5387661, 0.6735941, 0.0, 0.0, -0.4362677, 0.2255388};
-    const double c[5] = {0.02387869, 4.350794, -10.33404, 7.98159, -1.940558};
-    const double ts = T / kTstar;
-    double G = 0.0;
-    double tp = 1.0;
-    for (int i = 0; i < 8; ++i) {
-        G += b[i] / tp;
-        tp *= ts;
-    }
-    double sum = 0.0;
-    for (int i = 1; i <= 5; ++i) sum += c[i - 1] * std::pow(T / 100.0, 2 - i);
-    const double r2 = 0.4 * (1.0 + std::exp(-183.5 / T) * sum);
-    return 0.475598 * std::sqrt(T) * (1.0 + r2) / G * 0.001;
+    return lambdaDilute(T) * 0.001;
 }
 
 double CO2_Tc_tp(double t, double p)
